The benchmarks report only how long a dithering run, a VideoNuLA colour search, a VideoNuLA dbs picture or a by-line conversion takes. A change that makes one of them quicker by giving a worse picture therefore looks like a pure gain. Show beside the time of each of these four benchmarks how far its picture looks from the photo, on a scale that lets different modes and methods be compared. For by-line conversions, also show how many palettes the finished screen uses. The measured times must not include this extra work.

The four timed loops here all have the same shape: they build a result inside the loop, hand its data pointer to `benchmark::DoNotOptimize`, and let the result go out of scope. Nothing about the picture survives the iteration, so time is the only output. That is a poor measure for lossy work. The VideoNuLA search is capped at a number of scored colour sets, so lowering the cap would make `chooseNulaColours` look better in the benchmark whatever it did to the colours.

The engine already has the right yardstick. `ScoreReference` blurs a source in the 640 x 512 display space and gives the mean OKLab distance to a result, where 0 is identical and lower is closer. `expandToDisplay` and `displayOf` bring logical colours and a `Screen` into that same space. I would rather use this than a plain per-pixel error, because a per-pixel error punishes dithering for the very pattern that makes it look right from a distance.

The main choice is what to score against. The obvious candidate is the `source` each benchmark already holds, but for most of them it is on the mode's own grid. Mode 5 has 160 pixels a line, so its `source` has already lost horizontal detail, and a score against it would hide that loss. I use one reference for all: the photo from `photoOnGrid(kDisplayWidth)`, averaged onto `kDisplayWidth` by `kDisplayLines`. A mode 5 result is then charged for its coarse pixels, and its score can be set beside one from mode 0.

The timing has to stay honest. Google Benchmark stops its clock when the range-for over the state ends, so anything after the loop is free. I declare the result before the loop, assign to it inside, and score the last one afterwards. Each pass still releases the previous buffer, now through assignment rather than at the end of the scope, so the work being timed is practically the same. The library may call a benchmark function several times while it settles on an iteration count, so the blurred reference is a function-local static and is built only once.

`NulaSearch` needs a little more, because its result is a table of colours and not a picture. After the loop I turn the table into a `MethodPalette` with `nulaColourCount(mode)` entries, dither the source once with the same method and full damping, and score that. The search is still timed alone. I keep the palette in a named variable, since `runMethod` takes it through a conversion to `RowPalettes`, and I have not checked whether that type copies the palette or only refers to it.

By-line conversion has one trap for whoever reads the score. The engine keeps a single palette for the whole screen when that looks better than changing it line by line, so a `Raster` run may end with an ordinary screen. Its score alone would not reveal this. I therefore also report the size of `screen.palettes`, where 1 means that the palette never changes down the screen.

Take `Method` in mode 0 with Floyd–Steinberg. Under the present lines the run gives its times and iteration count and no more. Under the new lines the 640 x 256 `IndexImage` is expanded by 640 / 640 = 1 across and 512 / 256 = 2 down, compared with the reference, and printed as `score`. In mode 5 the result is 160 wide, so the factors are 4 and 2, and the expanded picture is again 640 x 512. That matters because `ScoreReference` requires a result of the same size as its source.

No conversion code changes, so existing tests have nothing new to pin down. A useful check by hand is that two runs of the same benchmark print the same score, since the photo comes from a fixed seed and the colour search is documented as deterministic. Each of the four benchmarks should also show the score as an extra column beside its time, and the by-line one should show a palette count of at least 1.

@@ -30,16 +30,37 @@
     return areaAverage(planes, width, kScreenLines);
 }
 
+// How far a result looks from the made-up photo (0 is identical, lower is
+// closer), reported beside the time so that a quicker run that makes a worse
+// picture is seen. Every mode is scored against the photo at the full display
+// width, so that the scores of different modes can be compared. For use after
+// the timed loop.
+double photoScore(const LinearImage& shown)
+{
+    static const ScoreReference photo(
+        areaAverage(photoOnGrid(kDisplayWidth), kDisplayWidth, kDisplayLines));
+    return photo.distance(shown);
+}
+
+// The same for logical colours on a mode's grid, shown in `palette`.
+double photoScore(const IndexImage& result, const MethodPalette& palette)
+{
+    return photoScore(expandToDisplay(result, palette, kDisplayWidth / result.width,
+                                      kDisplayLines / result.height));
+}
+
 void Method(benchmark::State& run)
 {
     const ScreenMode& mode = *findScreenMode(static_cast<int>(run.range(0)));
     const auto method = static_cast<::Method>(run.range(1));
     const LinearImage source = photoOnGrid(mode.screenPixelsPerLine());
     const MethodPalette palette = defaultPalette(mode);
+    IndexImage result;
     for (auto _ : run) {
-        IndexImage result = runMethod(method, source, palette, 1.0f, kDisplayWidth / source.width, 2);
+        result = runMethod(method, source, palette, 1.0f, kDisplayWidth / source.width, 2);
         benchmark::DoNotOptimize(result.pixels.data());
     }
+    run.counters["score"] = photoScore(result, palette);
 }
 BENCHMARK(Method)
     ->ArgNames({"mode", "method"})
@@ -63,10 +84,15 @@
     const ScreenMode& mode = *findScreenMode(static_cast<int>(run.range(0)));
     const auto method = static_cast<::Method>(run.range(1));
     const LinearImage source = photoOnGrid(mode.screenPixelsPerLine());
+    NulaTable colours{};
     for (auto _ : run) {
-        NulaTable colours = chooseNulaColours(source, mode, method, 1.0f);
+        colours = chooseNulaColours(source, mode, method, 1.0f);
         benchmark::DoNotOptimize(colours.data());
     }
+    // The picture the colours give, dithered once outside the timing.
+    const MethodPalette palette = nulaMethodPalette(colours, nulaColourCount(mode));
+    const IndexImage result = runMethod(method, source, palette, 1.0f, kDisplayWidth / source.width, 2);
+    run.counters["score"] = photoScore(result, palette);
 }
 BENCHMARK(NulaSearch)
     ->ArgNames({"mode", "method"})
@@ -78,10 +104,12 @@
 {
     const ScreenMode& mode = *findScreenMode(static_cast<int>(run.range(0)));
     const LinearImage source = photoOnGrid(mode.screenPixelsPerLine());
+    Screen image;
     for (auto _ : run) {
-        Screen image = nulaScreenImage(mode, source, Method::Dbs, 1.0f);
+        image = nulaScreenImage(mode, source, Method::Dbs, 1.0f);
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    run.counters["score"] = photoScore(displayOf(image));
 }
 BENCHMARK(NulaDbs)->ArgNames({"mode"})->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +151,14 @@
         settings.palette.kind = PaletteChoice::Kind::Best;
     const LinearImage source = photoOnGrid(640);
     BufferSurface canvas(kCanvasWidth, kCanvasHeight);
+    Screen screen;
     for (auto _ : run) {
-        Screen screen = convertedScreen(settings, canvas, source);
+        screen = convertedScreen(settings, canvas, source);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
+    run.counters["score"] = photoScore(displayOf(screen));
+    // 1 when one palette for the whole screen looked better and was kept.
+    run.counters["palettes"] = static_cast<double>(screen.palettes.size());
 }
 BENCHMARK(Raster)
     ->ArgNames({"mode", "method", "nula"})
